Several picker tests that check that nothing happens cannot fail for the mistake they describe. The icon-button test never gives the button an icon, so a remove click that wrongly gets through goes unnoticed. Cancelling a dialog and failing a conversion are checked for the on icon or the background sound alone, and the test without a gallery leaves some sound buttons unclicked. Please make these tests start with both icons or both sounds set, and cover both of each pair. The setup used when removing sounds should also stop the test if a sound was not really chosen.

The tests I care about here are the ones whose expected outcome is that nothing changes. Such a test is worth something only if the state beforehand differs from the state that the mistake would produce. Several tests in this group do not meet that condition, or meet it for only one of two matching controls.

The clearest case is IconButtonsDoNothingWhileUpdatingOrWithoutAButton. It never chooses an icon, so onIconName() and offIconName() are empty throughout. Near the end it selects the image display, clicks onIconRemoveButton() and expects both names to be empty. A remove click that wrongly reached the play button would turn an empty name into an empty name, and the test would still pass. The modified() check probably does not help either, because the model's setters ignore a value that the object already holds.

The same test also spreads its clicks thinly. While the filling flag is held, it clicks only the on icon's browse button, and with nothing selected it again clicks only that one. The off icon's browse button and the on icon's remove button are clicked only with the image display selected, and the off icon's remove button is not clicked at all. There are three states and four buttons, so I want all four clicked in each state.

With concrete values, suppose removal ignored the selection. Today the on icon goes from "" to "", and EXPECT_TRUE on isEmpty() succeeds. If the button starts with first.jpg as its on icon and second.jpg as its off icon, the same mistake leaves "" where first.jpg is expected, and the comparison fails. That difference is the whole point of the work.

The queued file in that test is a good idea, and I keep it: asking FileDialog for the answer at the end proves that no chooser took it. With icons already set, the queued picture should be a different one. I therefore queue other.jpg, so that a browse click that gets through would also show as a changed icon name.

CancellingThePictureDialogChangesNothing and APictureThatCannotBeConvertedKeepsTheIcon do start with an icon, but only the on icon. The off icon has its own browse button, and nothing in these two tests would notice if its handler treated a cancelled dialog or a failed conversion as an empty choice. I set both icons first and go through both buttons. After each click I compare both names, which also shows that a click for one icon does not disturb the other.

The failed conversion needs some care when it runs twice. The test expects exactly two message texts, the question and the failure, so the message history has to be cleared before each pass; otherwise the second pass would count four. The broken file and the target path can be the same both times, because the test already requires that no broken.jpg is left behind. I also expect the gallery to stay unmodified, which follows from PicturePicker having nothing to hand over when the conversion fails.

On the sound side, CancellingTheSoundDialogKeepsTheSound compares the background name with whatever the gallery had at the start. If that name is empty, a cancel that clears the sound passes unnoticed. The mouse-over dialog is not cancelled there at all. Choosing both sounds first settles both points, and comparing sounds() covers the working paths as well as the names, since that structure holds all four strings and has an equality operator.

SoundButtonsDoNothingWithoutAGallery has the same weakness for the background name and leaves out the background remove button and the mouse-over browse button. I click all five sound controls after the panel is unbound and again compare the whole structure. I queue one answer for each browse click, so that a click that did open a chooser would get a file to assign. I do not assert that the answers remain in the queue, because this test is about the gallery staying as it is.

Two shared steps belong in the fixture, one that chooses both icons and one that chooses both sounds, and each ends by clearing the modified flag. I considered setting icons and sounds for every test in SetUp(). That would disturb tests that depend on the first working-copy name or on an empty history, such as the undo test's count of 2. Explicit calls in the tests that need them are safer and easier to read.

RemovingSounds already has a local lambda, chooseBoth, that does nearly the same for sounds, so it should use the shared step instead of a second version. The lambda has a flaw of its own: an ASSERT inside it returns only from the lambda, and the test then carries on with a sound missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The lambda's checks are also weak for the mouse-over sound. A new gallery already has a mouse-over sound, which the test without a gallery relies on today, so a non-empty name does not show that over.mp3 was chosen. I give the two files different content, "ID3 background" and "ID3 over", and read back the working copies. I avoid exact names here, because RemovingSounds chooses the same files repeatedly, and clashing names get a numbered suffix.

Clearing the modified flag in the sound step does not affect RemovingSounds, which checks names and the saved XML text but never asks whether the gallery is modified. The file names bk.mp3 and over.mp3 stay as they are, so its check that the XML does not contain bk.mp3 keeps its meaning.

What the tests should pin down in the end is simple. After a click that must do nothing, first.jpg and second.jpg are still the icon names, or both sounds equal the ones recorded before, and the gallery is unmodified. None of this needs a change in the panels or pickers, because the expectations follow from what the panels promise: ComponentPanel has no target while it is being filled, and without a gallery the controls of both panels do nothing.

@@ -64,6 +64,38 @@
     GalleryButton *Button() const { return m_gallery->playButton(); }
     // Path of a working copy in the images work folder, built by plain concatenation.
     QString workImage(const QString &name) const { return AppFolders::imagesWorkFolder() + name; }
+    // Gives the play button two different icons and leaves the gallery unmodified, so that a test
+    // in which nothing may happen has something to lose.
+    void chooseBothIcons()
+    {
+        FileDialog::setNextFileName(writePicture(tempPath(u"first.jpg"_s), "jpeg"));
+        m_components->onIconBrowseButton()->click();
+        FileDialog::setNextFileName(writePicture(tempPath(u"second.jpg"_s), "jpeg"));
+        m_components->offIconBrowseButton()->click();
+        m_gallery->clearModified();
+        expectBothIconsKept();
+    }
+    // Checks that the icons set by chooseBothIcons are still there and the gallery is unmodified.
+    void expectBothIconsKept() const
+    {
+        EXPECT_EQ(Button()->onIconName(), u"first.jpg"_s);
+        EXPECT_EQ(Button()->offIconName(), u"second.jpg"_s);
+        EXPECT_FALSE(m_gallery->modified());
+    }
+    // Chooses both sounds and leaves the gallery unmodified. The content of the working copies
+    // tells them from the sounds that a new gallery starts with.
+    void chooseBothSounds()
+    {
+        FileDialog::setNextFileName(writeFile(tempPath(u"bk.mp3"_s), "ID3 background"));
+        m_settings->backgroundSoundBrowseButton()->click();
+        FileDialog::setNextFileName(writeFile(tempPath(u"over.mp3"_s), "ID3 over"));
+        m_settings->mouseOverSoundBrowseButton()->click();
+        m_gallery->clearModified();
+        ASSERT_FALSE(m_gallery->backgroundSoundName().isEmpty());
+        ASSERT_FALSE(m_gallery->mouseOverSoundName().isEmpty());
+        ASSERT_EQ(readFile(m_gallery->backgroundSoundWorkPath()), QByteArray("ID3 background"));
+        ASSERT_EQ(readFile(m_gallery->mouseOverSoundWorkPath()), QByteArray("ID3 over"));
+    }
 
     std::unique_ptr<ComponentPanel> m_components;
     std::unique_ptr<GallerySettingsPanel> m_settings;
@@ -191,34 +223,36 @@
 
 TEST_F(PickersTest, CancellingThePictureDialogChangesNothing)
 {
-    FileDialog::setNextFileName(writePicture(tempPath(u"first.jpg"_s), "jpeg"));
-    m_components->onIconBrowseButton()->click();
-    // Cleared here so that any change from the cancelled second choice would show as modified.
-    m_gallery->clearModified();
+    // The gallery is unmodified after this, so any change from a cancelled choice would show.
+    chooseBothIcons();
     FileDialog::setNextCancel();
     m_components->onIconBrowseButton()->click();
-    EXPECT_EQ(Button()->onIconName(), u"first.jpg"_s);
-    EXPECT_FALSE(m_gallery->modified());
+    expectBothIconsKept();
+    FileDialog::setNextCancel();
+    m_components->offIconBrowseButton()->click();
+    expectBothIconsKept();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(PickersTest, APictureThatCannotBeConvertedKeepsTheIcon)
 {
-    FileDialog::setNextFileName(writePicture(tempPath(u"first.jpg"_s), "jpeg"));
-    m_components->onIconBrowseButton()->click();
-    ASSERT_EQ(Button()->onIconName(), u"first.jpg"_s);
+    chooseBothIcons();
 
     // A .png name over text content, so conversion is asked for and then fails.
     const QString broken = writeFile(tempPath(u"broken.png"_s), "this is no picture");
-    FileDialog::setNextFileName(broken);
-    FileDialog::setNextFileName(tempPath(u"broken.jpg"_s));
-    m_components->onIconBrowseButton()->click();
-    // The conversion question, then the failure: the icon stays.
-    ASSERT_EQ(MessageBox::shownTexts().size(), 2);
-    // The failure message names the source path, and no target file is left behind.
-    EXPECT_TRUE(MessageBox::lastText().contains(broken));
-    EXPECT_FALSE(QFileInfo::exists(tempPath(u"broken.jpg"_s)));
-    EXPECT_EQ(Button()->onIconName(), u"first.jpg"_s);
+    for (QPushButton *browse : {m_components->onIconBrowseButton(), m_components->offIconBrowseButton()}) {
+        SCOPED_TRACE(browse == m_components->onIconBrowseButton() ? "on icon" : "off icon");
+        MessageBox::clearHistory();
+        FileDialog::setNextFileName(broken);
+        FileDialog::setNextFileName(tempPath(u"broken.jpg"_s));
+        browse->click();
+        // The conversion question, then the failure: both icons stay.
+        ASSERT_EQ(MessageBox::shownTexts().size(), 2);
+        // The failure message names the source path, and no target file is left behind.
+        EXPECT_TRUE(MessageBox::lastText().contains(broken));
+        EXPECT_FALSE(QFileInfo::exists(tempPath(u"broken.jpg"_s)));
+        expectBothIconsKept();
+    }
 }
 
 TEST_F(PickersTest, RemoveImageClearsEachIcon)
@@ -238,26 +272,32 @@
 
 TEST_F(PickersTest, IconButtonsDoNothingWhileUpdatingOrWithoutAButton)
 {
-    const QString picture = writePicture(tempPath(u"icon.jpg"_s), "jpeg");
+    // Both icons are set, so a browse or remove click that wrongly gets through shows.
+    chooseBothIcons();
+    const QString other = writePicture(tempPath(u"other.jpg"_s), "jpeg");
+    FileDialog::setNextFileName(other);
+    const auto clickEachButton = [this](const char *state) {
+        SCOPED_TRACE(state);
+        m_components->onIconBrowseButton()->click();
+        m_components->offIconBrowseButton()->click();
+        m_components->onIconRemoveButton()->click();
+        m_components->offIconRemoveButton()->click();
+        expectBothIconsKept();
+    };
     {
         // Clicks made while the filling flag is held must neither open the dialog nor change the
-        // icon.
+        // icons.
         const FillingGuard filling(m_components->fillingFlag());
-        FileDialog::setNextFileName(picture);
-        m_components->onIconBrowseButton()->click();
+        clickEachButton("while filling");
     }
     // With nothing selected, and then with the image display selected (it is not a button), the
     // icon buttons do nothing.
     m_gallery->select(nullptr, false);
-    m_components->onIconBrowseButton()->click();
+    clickEachButton("nothing selected");
     m_gallery->select(m_gallery->imageDisplay(), true);
-    m_components->offIconBrowseButton()->click();
-    m_components->onIconRemoveButton()->click();
-    EXPECT_TRUE(Button()->onIconName().isEmpty());
-    EXPECT_TRUE(Button()->offIconName().isEmpty());
-    EXPECT_FALSE(m_gallery->modified());
+    clickEachButton("image display selected");
     // No chooser was asked: the queued answer is still there.
-    EXPECT_EQ(FileDialog::openFileName(nullptr, {}, {}, {}), picture);
+    EXPECT_EQ(FileDialog::openFileName(nullptr, {}, {}, {}), other);
 }
 
 TEST_F(PickersTest, PictureDialogStartsInTheFolderItIsToldAndReportsTheNextOne)
@@ -342,27 +382,21 @@
 
 TEST_F(PickersTest, CancellingTheSoundDialogKeepsTheSound)
 {
-    // Whatever background sound the fixture's gallery starts with must survive the cancel.
-    const QString before = m_gallery->backgroundSoundName();
-    FileDialog::setNextCancel();
-    m_settings->backgroundSoundBrowseButton()->click();
-    EXPECT_EQ(m_gallery->backgroundSoundName(), before);
-    EXPECT_FALSE(m_gallery->modified());
+    // Both sounds are set, so a cancel that clears either of them shows.
+    ASSERT_NO_FATAL_FAILURE(chooseBothSounds());
+    const GalleryDocument::Sounds before = m_gallery->sounds();
+    for (QPushButton *browse : {m_settings->backgroundSoundBrowseButton(), m_settings->mouseOverSoundBrowseButton()}) {
+        SCOPED_TRACE(browse == m_settings->backgroundSoundBrowseButton() ? "background" : "mouse over");
+        FileDialog::setNextCancel();
+        browse->click();
+        EXPECT_EQ(m_gallery->sounds(), before);
+        EXPECT_FALSE(m_gallery->modified());
+    }
 }
 
 TEST_F(PickersTest, RemovingSounds)
 {
-    // Chooses both sounds and checks that both are set; run before each removal.
-    auto chooseBoth = [this] {
-        FileDialog::setNextFileName(writeFile(tempPath(u"bk.mp3"_s)));
-        m_settings->backgroundSoundBrowseButton()->click();
-        FileDialog::setNextFileName(writeFile(tempPath(u"over.mp3"_s)));
-        m_settings->mouseOverSoundBrowseButton()->click();
-        ASSERT_FALSE(m_gallery->backgroundSoundName().isEmpty());
-        ASSERT_FALSE(m_gallery->mouseOverSoundName().isEmpty());
-    };
-
-    chooseBoth();
+    ASSERT_NO_FATAL_FAILURE(chooseBothSounds());
     m_settings->backgroundSoundRemoveButton()->click();
     EXPECT_TRUE(m_gallery->backgroundSoundName().isEmpty());
     EXPECT_FALSE(m_gallery->mouseOverSoundName().isEmpty());
@@ -373,7 +407,7 @@
 
     // "Don't Play Any Sounds" removes both, ticked or cleared, and even while panels update.
     for (const bool guarded : {false, true, false}) {
-        chooseBoth();
+        ASSERT_NO_FATAL_FAILURE(chooseBothSounds());
         std::optional<FillingGuard> filling;
         if (guarded)
             filling.emplace(m_settings->fillingFlag());
@@ -429,15 +463,18 @@
 
 TEST_F(PickersTest, SoundButtonsDoNothingWithoutAGallery)
 {
+    ASSERT_NO_FATAL_FAILURE(chooseBothSounds());
+    const GalleryDocument::Sounds before = m_gallery->sounds();
     // Only the settings panel is unbound; m_gallery is still alive and must not change.
     m_settings->bind(nullptr);
-    FileDialog::setNextFileName(writeFile(tempPath(u"bk.mp3"_s)));
-    const QString before = m_gallery->backgroundSoundName();
-    m_settings->backgroundSoundBrowseButton()->click();
+    // One answer for each browse click, so that a click that got through would have a new sound.
+    FileDialog::setNextFileName(writeFile(tempPath(u"other-bk.mp3"_s)));
+    FileDialog::setNextFileName(writeFile(tempPath(u"other-over.mp3"_s)));
+    m_settings->backgroundSoundBrowseButton()->click();
+    m_settings->mouseOverSoundBrowseButton()->click();
+    m_settings->backgroundSoundRemoveButton()->click();
     m_settings->mouseOverSoundRemoveButton()->click();
     m_settings->noSoundsBox()->click();
-    EXPECT_EQ(m_gallery->backgroundSoundName(), before);
-    // The mouse-over sound the gallery starts with is still there after the remove click.
-    EXPECT_FALSE(m_gallery->mouseOverSoundName().isEmpty());
+    EXPECT_EQ(m_gallery->sounds(), before);
     EXPECT_FALSE(m_gallery->modified());
 }
